The netlist tests exercise op-amps in one form: the output is a circuit node, the reference is ground, and the record's last field is 1 or left out. Two other documented forms have no coverage: an amplifier with grounded output that drives its reference node, and the unity-gain inverter whose last field is 1E-05. If either were mishandled, a saved circuit could drive or probe the wrong node unnoticed. Please cover both forms in writing, reading back, conversion to circuit text and saving, and check that a too-short record and an out-of-range reference node are refused.

The netlist layer accepts more op-amp shapes than these tests give it. In the element table the only amplifier is `opAmp({groundNode, 2, 3})`, which leaves the reference, the gain and the final field at their defaults and expects "0, 2, 3,0, 1000000, 1". The round-trip circuit has one amplifier, `opAmp({groundNode, 3, 4})`, and it relies on the same defaults.

The netlist header describes two further forms. An amplifier may have output 0 and a circuit node as its reference, in which case it drives that node with the inverse sign. A unity-gain inverter has gain 1 and carries 1E-05 in its last field, held by the constant `opAmpInverterMark`. Both are part of the file format, so the tests should hold them to it.

The gap matters because the fourth node and the final field are easy to get wrong without any present check noticing. Suppose `elementLines` wrote a fixed "0" for the reference and a fixed " 1" at the end. The record for `opAmp({groundNode, 2, 3})` would still be "0, 2, 3,0, 1000000, 1", so the table would pass. The round trip would pass too, since its amplifier also has a ground reference and a final field of 1.

With the new cases the same fault shows at once. The amplifier that drives node 3 through its reference must give "0, 2,0, 3, 1000000, 1", and a fixed reference would give "0, 2,0,0, 1000000, 1" instead. The unity inverter from node 3 to node 4 must give "0, 3, 4,0, 1, 1E-05", and a fixed last field would end in " 1". Each new row therefore pins a field that the existing row cannot distinguish from a constant.

I build the two forms with two small helpers beside the using directives, `referenceDriven` and `unityInverter`. The alternative is to spell out the `opAmp` initialiser in every test. A list such as `{groundNode, 2, groundNode, 3}` is hard to read, because the position alone says which ground is the input and which is the output. A named helper states the intent once, and its comment gives the meaning of the form.

The helpers call `opAmp` and add no logic of their own, so they cannot hide a fault in the code under test. The expected side of the table stays literal text, and so do the expected circuit lines. I do not want expectations computed from the same helpers, because then a swapped pair of nodes could cancel out on both sides.

For reading, I extend the existing round-trip circuit instead of adding a second one. That test compares the whole `Circuit`, and `Element` compares its nodes, gain and final field, so appending two amplifiers is enough. Node 6 is driven through a reference and node 7 is the output of the inverter. The comment there mentions only the inductor's literal node, so it has to name the new properties as well.

The round trip alone has a weakness: a writer and a parser that agree on the same wrong field order would still return an equal circuit. The literal records in the element table close that hole for the writer, and the round trip then ties the parser to the writer. That is why I want both and do not rely on either one.

Short records deserve one more case. The present check gives an op-amp three fields, "0, 2, 3", and expects an error. A record "0, 2,0, 3" has all four nodes but no gain, so it sits just below the five fields the parser needs. A parser that asked only for the nodes would accept it, and the three-field case would not reveal that. The comment above those checks also points to "line at 80", which says nothing useful once lines move, so I refer to the test by name.

The range check needs the same attention. The op-amp case in the table of refused records puts 1E+07 in the output, the third field, with reference 0. If the loop over the nodes stopped after three fields, that case would still be refused. I add a record with 1000001 in the fourth field, which is one above the inclusive limit of 1000000. The expected message names line 3 and node 1000001, in the same wording as its neighbours.

The conversion to circuit text is where a wrong reference does the most harm. The header says that the highest node is taken over the two-terminal elements and the op-amp outputs and references. I therefore use a circuit in which node 3 appears only as a reference: an inductor from 1 to 2, a resistor from 2 to ground, and the amplifier. A conversion that ignored references would find 2 as the highest node, probe node 2 and reuse 3 as the inductor's extra node, silently joining two unrelated points.

The expected text for that circuit follows from the documented rules. The highest node is 3, so the inductor goes to the new node 4 and its series resistor runs from 4 back to 2. The amplifier becomes "EAMP1  0  3  0  2  1000000", with output and reference first and the controlling inputs after them. Both probe lines name node 3. I compare the whole text, because the extra node and the probes depend on the same highest node and should be seen together.

The unity inverter needs a different check at this stage. Its final field belongs to the DEFAULT.NET record and no simulator reads it, so the circuit file should carry the gain 1 and stop there. I look for "EAMP1  3  0  0  2  1" directly followed by the .PRINT line, and I compare the text with that of an equal amplifier whose final field is the ordinary 1. The first check rules out a trailing 1E-05, and the second rules out any other influence of the mark.

Finally, I want one path through real files. The new save test commits the passive elements and the amplifiers in two appends, checks the last record of DEFAULT.NET, and then saves from the folder. The full list of lines shows the counter reaching EAMP2 and the probes at node 4, which only the second amplifier's reference supplies. Saving the in-memory circuit under another name must give the same lines. I keep this apart from the existing save test so that a failure points at the amplifiers and not at the basic handling of files. No production code has to change, since all of these expectations restate what the headers already promise.

@@ -15,6 +15,17 @@
 
 using namespace quarnel::core;
 using namespace quarnel::core::synthesis;
+
+// An op-amp whose output is ground and whose reference is a circuit node: it drives `driven`,
+// with the inverse sign of an op-amp that has `driven` as its output.
+Element referenceDriven(NetNode inverting, NetNode driven) {
+    return opAmp({groundNode, inverting, groundNode, driven});
+}
+
+// An amplifier of gain 1 used as an inverter: the final field of its record is 1E-05, not 1.
+Element unityInverter(NetNode from, NetNode to) {
+    return opAmp({groundNode, from, to, groundNode, 1, opAmpInverterMark});
+}
 
 // Traced from the cases: a ground node prints as "0" with no leading space, a non-ground node as "
 // n", and a literal node as a bare number ("1,2"). Doubles print up to 16 digits with no leading
@@ -31,6 +42,8 @@
         {capacitor(3, groundNode, 4.7e-9),                 {"C", " 3,0, 4.7E-09"}},
         {inductor(12, 13, 0.1 / 3),                        {"L", " 12, 13, .0333333333333333"}},
         {opAmp({groundNode, 2, 3}),                        {"O", "0, 2, 3,0, 1000000, 1"}},
+        {referenceDriven(2, 3),                            {"O", "0, 2,0, 3, 1000000, 1"}},
+        {unityInverter(3, 4),                              {"O", "0, 3, 4,0, 1, 1E-05"}},
         // The ladder holds single-precision values and names its source nodes by literals.
         {inductor(2, 3, 0.1 / 3, ValueForm::Single),       {"L", " 2, 3, .03333334"}},
         {resistor(NetNode::literalNode(1), NetNode::literalNode(2), 50, ValueForm::Single),
@@ -76,10 +89,12 @@
 }
 
 TEST(NetlistParse, ReportsUnknownLettersAndShortRecords) {
-    // "X" is not an element letter, and an op-amp record with only three fields is too short. The
-    // line at 80 shows that five fields are enough.
+    // "X" is not an element letter, and an op-amp record with three fields, or with its four nodes
+    // but no gain, is too short. ReadsBackTheCircuitItsWriterWrote shows that five fields are
+    // enough.
     EXPECT_TRUE(parseDefaultNet({";", "X", "1,2,3"}).error.has_value());
     EXPECT_TRUE(parseDefaultNet({";", "O", "0, 2, 3"}).error.has_value());
+    EXPECT_TRUE(parseDefaultNet({";", "O", "0, 2,0, 3"}).error.has_value());
     // Blank lines between records are skipped. "1,2" parses to literal nodes, while " 2,0" parses
     // to plain node 2 and ground, matching what the writer prints for each.
     const auto ok = parseDefaultNet({"; c", "R", "1,2, 5", "", "C", " 2,0, 1E-06", ""});
@@ -96,9 +111,11 @@
     const Circuit circuit{";ACTIVE MULTIPLE-FEEDBACK  LOWPASS  BUTTERWORTH ",
                           {resistor(1, 2, 15915.4943091895), resistor(2, 4, 31830.988618379),
                            capacitor(2, groundNode, 1e-8),
-                           inductor(NetNode::literalNode(4), 5, 2.5), opAmp({groundNode, 3, 4})}};
+                           inductor(NetNode::literalNode(4), 5, 2.5), opAmp({groundNode, 3, 4}),
+                           referenceDriven(5, 6), unityInverter(6, 7)}};
     // Round trip: writing with defaultNetLines and parsing again gives an equal Circuit, including
-    // the inductor's literal node 4.
+    // the inductor's literal node 4, the op-amp that drives node 6 through its reference, and the
+    // gain 1 and final field 1E-05 of the inverter.
     const auto parsed = parseDefaultNet(defaultNetLines(circuit));
     ASSERT_FALSE(parsed.error);
     EXPECT_EQ(parsed.circuit, circuit);
@@ -125,6 +142,9 @@
          "DEFAULT.NET line 3: node 1.5 is not a whole number from 0 to 1000000"},
         {{";", "O", "0, 2, 1E+07,0, 1000000,1"},
          "DEFAULT.NET line 3: node 10000000 is not a whole number from 0 to 1000000"},
+        // The reference, the fourth node of an op-amp, is held to the same range.
+        {{";", "O", "0, 2,0, 1000001, 1000000, 1"},
+         "DEFAULT.NET line 3: node 1000001 is not a whole number from 0 to 1000000"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -198,6 +218,37 @@
               ".END\n");
 }
 
+// The node an op-amp drives through its reference can be the output of the filter.
+TEST(CirConversion, ReferenceDrivenOpAmpCountsItsReferenceAsANode) {
+    const CirHeading heading{Kind::Active, Band::Lowpass, 0, 1, 1000};
+    // Node 3 appears only as the op-amp's reference. It is still the highest node, so the
+    // inductor's extra node is 4 and the probes name 3. The op-amp line starts with the output
+    // and the reference, here 0 and 3.
+    EXPECT_EQ(cirFromElements({inductor(1, 2, 0.5), resistor(2, groundNode, 1000),
+                               referenceDriven(2, 3)},
+                              heading),
+              "* ACTIVE LOWPASS  BUTTERWORTH ORDER= 1\n"
+              ".WIDTH OUT=80\n"
+              ".AC LIN  1000  20  2000\n"
+              "VIN 1 0 AC 1\n"
+              "L1  1  4  .5\n"
+              "R1  4  2 0.00001\n"
+              "R2  2  0  1000\n"
+              "EAMP1  0  3  0  2  1000000\n"
+              ".PRINT AC VM( 3 )\n"
+              ".PROBE VM( 3 )\n"
+              ".END\n");
+}
+
+// The final field belongs to DEFAULT.NET alone: the circuit file has the gain and stops there.
+TEST(CirConversion, UnityInverterIsWrittenWithoutItsFinalField) {
+    const CirHeading heading{Kind::Active, Band::Lowpass, 0, 1, 1000};
+    const auto text = cirFromElements({resistor(1, 2, 50), unityInverter(2, 3)}, heading);
+    EXPECT_NE(text.find("\nEAMP1  3  0  0  2  1\n.PRINT AC VM( 3 )\n"), std::string::npos) << text;
+    EXPECT_EQ(text, cirFromElements({resistor(1, 2, 50), opAmp({groundNode, 2, 3, groundNode, 1})},
+                                    heading));
+}
+
 TEST(CirConversion, HeadingFollowsTheDesignFileAndUpperBandEdge) {
     design::Design d;
     d.band = Band::Bandstop;
@@ -244,6 +295,33 @@
     EXPECT_EQ(circuitFileText(folder).text, cirText(d, net.circuit()));
 }
 
+// Passing through DEFAULT.NET changes neither the node an op-amp drives nor its gain: the file
+// saved from the folder is the one the circuit in memory gives.
+TEST(CirConversion, SaveKeepsTheNodesTheOpAmpsDrive) {
+    TempFolder temp;
+    workfiles::WorkFolder folder(temp.path());
+    ASSERT_TRUE(folder.ensureExists());
+    design::Design d;
+    d.poles.resize(1);
+    d.fl = 500;
+    workfiles::writeDesignFile(folder, d);
+    DefaultNetFile net(folder, ";");
+    net.append({resistor(1, 2, 1000), capacitor(2, groundNode, 1e-6)});
+    net.append({unityInverter(2, 3), referenceDriven(3, 4)});
+    EXPECT_EQ(folder.readLines(defaultNetName)->back(), "0, 3,0, 4, 1000000, 1");
+    const auto outcome = saveCirFile(folder, "FILE");
+    ASSERT_FALSE(outcome.failure);
+    // Only the second op-amp's reference names node 4, the output of the circuit.
+    EXPECT_EQ(workfiles::readLinesAt(outcome.path).value(),
+              (std::vector<std::string>{"* ACTIVE LOWPASS  BUTTERWORTH ORDER= 1", ".WIDTH OUT=80",
+                                        ".AC LIN  1000  10  1000", "VIN 1 0 AC 1",
+                                        "R1  1  2  1000", "C1  2  0  1E-06", "R2  2  0  1E+10",
+                                        "EAMP1  3  0  0  2  1", "EAMP2  0  4  0  3  1000000",
+                                        ".PRINT AC VM( 4 )", ".PROBE VM( 4 )", ".END"}));
+    const auto path = saveCirFile(folder, d, net.circuit(), "MEMORY");
+    EXPECT_EQ(workfiles::readLinesAt(path), workfiles::readLinesAt(outcome.path));
+}
+
 // The in-memory save needs neither TFILE nor DEFAULT.NET: a step hands its design and circuit
 // over directly, and the folder's files are not consulted (here they disagree with it).
 TEST(CirConversion, InMemorySaveWritesTheGivenCircuit) {
